The lost-level screen tests check the saved durabilities for each bear's first vehicle only, in one opening on chapter 7. With another vehicle selected, a durability saved to the wrong vehicle, or never saved, would go unnoticed, and a player would find the wrong vehicle damaged in the next run. Please cover the saved record for other selections, including that unselected vehicles keep their values. It should also hold whichever bear is shown, for every goal type and a chapter without a row, with an out-of-range first-bear selection, and after video payments.

The screen's most lasting effect is that it writes both bears' remaining durability into the profile and saves it. Today the saved bytes are compared in one place, with `recordInt(13)` and `recordInt(98)` after `fail(7, 0.f, 640.7f)`. The profile's record keeps the first bear's vehicles from byte 9 and the second bear's from byte 94, 17 bytes each, with the level first and the HP 4 bytes in. So 13 and 98 are the HP of vehicle 0 of each bear, and no other vehicle's saved HP is read.

That leaves a real gap. Suppose the screen always wrote to vehicle 0 instead of the selected vehicle. `recordInt(13)` would still give 0 and `recordInt(98)` would still give 640, because the selection in that test is vehicle 0 anyway. The out-of-range test would notice such a fault for the second bear, since it selects vehicle 1 there, but it looks at `m_PetInfo` and `m_RoleInfo` in memory. It says nothing about what reaches the disk.

To check other vehicles I need their offsets. Writing more bare numbers such as 47 or 166 would work, but nobody could review them without redoing the arithmetic. I prefer a small fixture helper, `savedHp(bear, vehicle)`, which computes the offset and calls `recordInt`. For the first bear's vehicle 0 it gives 9 + 0 + 4 = 13, and for the second bear's it gives 94 + 0 + 4 = 98. The two existing checks therefore keep reading the same bytes against the same expected values.

I considered putting the helper in the shared reward-screen fixture, next to `recordInt`. That would be reasonable if another screen's test needed it, but the need here belongs to this screen, which writes both durabilities as it opens. Keeping it in `FailGameTest` leaves the other tests alone. It uses only `recordInt` and the `RoleType` values that this file's tests already compare against.

The main addition is a table test over three openings. Before each one I give all ten vehicles a distinct marker: 500 to 504 for the first bear and 600 to 604 for the second. After the screen opens, I read all ten back from the record. The selected vehicle of each bear must hold the new durability and every other one its own marker. Distinct markers matter, because a value copied between vehicles then fails the comparison as well.

Take the opening on chapter 24 with vehicle 4 selected for both bears and durabilities of 75 and 310.5. The record must hold 75 at byte 9 + 68 + 4 = 81 and 310 at byte 94 + 68 + 4 = 166, while the other vehicles still read 500 to 503 and 600 to 603. The present checks never read byte 81 or 166, so a mistake there passes. With the new test it fails and the message carries the vehicle's index.

The three cases also vary what the screen shows. Chapter 24 is divisible by 3 and belongs to the second bear, while 7 and 5 belong to the first. The saving should not depend on that, since the screen's contract is to write both current vehicles. The values cover the cut to a whole number too: 120.9 becomes 120, and 0.9 becomes 0, where rounding would give 1. I leave negative durabilities out, because nothing I rely on says what they should become.

The test that walks chapters 3, 24 and 7 selects vehicles 2 and 4 and buys a level in each round. Raising a level also repairs the vehicle fully, so after chapter 3 the second bear's vehicle 4 no longer holds the 840 that the opening gave it, unless its maximum happens to be that number. Expecting 0 and 840 right after each opening therefore checks that every later opening writes the second bear's value again, including on chapter 7, where that bear is not on display.

The goal-line test offers another useful condition. The screen builds its chapter information before it writes the durabilities, so a careless early return for a chapter without a row, or for `boss_1`, which shows no line, could plausibly skip the save. I set the second bear's first vehicle to 1 before each opening and expect 840 in the record afterwards. Without that marker, the 840 saved by the previous case would satisfy the check even if the current case saved nothing.

In the out-of-range test I keep every in-memory check and add the saved counterparts. The second bear's vehicle 0 must still read 840 in the record and its vehicle 1 must read 640. None of the first bear's five vehicles may read 300, the durability that had no valid vehicle to go to. The last comparison alone would also accept the -1 that `recordInt` returns for a short record, but the two exact comparisons rule that out.

For the videos, the concern is that each payment saves the profile, and the profile is written whole. After the last payment, which arrives when the screen is already gone, the diamonds read 30. I add that the two durabilities are still 0 and 840 at that point. The 0 is the telling one, because a stale or freshly repaired vehicle would not have it. This costs two lines and needs no extra opening.

All of this should pass with the program as it stands, since the screen's documented behaviour is to write both current vehicles with fractions dropped and then save. One point I still want to confirm by running the suite is that the out-of-range selection does not suppress the save itself. It probably does not, because the second bear's value is already known to reach memory in that case. No production code has to change, and the existing comparisons all stay at least as strict as they are now.

@@ -33,6 +33,13 @@
     void leave() {
         if (engine::Node* screen = child<engine::Node>("FailGame")) screen->removeFromParent();
     }
+    // The durability of a bear's vehicle 0-4 in the saved record. The first bear's vehicles start
+    // at byte 9 and the second bear's at byte 94; each takes 17 bytes, its level first and its
+    // durability in the 4 bytes after that.
+    int savedHp(RoleType bear, int vehicle) const {
+        const int firstVehicle = bear == Role_VB ? 94 : 9;
+        return recordInt(firstVehicle + vehicle * 17 + 4);
+    }
     static bool shownAt(const std::string& path) { return visible(std::string(kFail) + path); }
     static std::string atlasText(const std::string& path) { return atlasTextAt(std::string(kFail) + path); }
     // A reference into the level table, so assigning to it replaces the whole row that the next
@@ -46,9 +53,43 @@
     // The durability is cut to a whole number, not rounded: 640.7 is saved as 640. Nothing is
     // tapped first, so opening the screen must save it.
     fail(7, 0.f, 640.7f);
-    EXPECT_EQ(recordInt(13), 0);
-    EXPECT_EQ(recordInt(98), 640);
+    EXPECT_EQ(savedHp(Role_QN, 0), 0);
+    EXPECT_EQ(savedHp(Role_VB, 0), 640);
     EXPECT_EQ(calls("doAD"), (std::vector<std::string>{"doAD 5"}));
+}
+
+TEST_F(FailGameTest, OnlyTheSelectedVehiclesAreSavedWithTheNewDurabilities) {
+    struct Case {
+        int chapter;
+        int role;  // the first bear's selected vehicle
+        int pet;   // the second bear's
+        float heroHp;
+        float wingHp;
+        int savedHero;
+        int savedWing;
+    };
+    // Chapter 24 shows the second bear, 7 and 5 the first; both bears are saved on each of them.
+    const Case cases[] = {
+        {7, 2, 0, 120.9f, 640.7f, 120, 640},
+        {24, 4, 4, 75.f, 310.5f, 75, 310},
+        {5, 0, 3, 0.f, 0.9f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        // A marker of its own for every vehicle, so that a write to a wrong one shows.
+        for (int vehicle = 0; vehicle < uiData::kVehicleCount; ++vehicle) {
+            profile()->m_RoleInfo[vehicle].m_nHp = 500 + vehicle;
+            profile()->m_PetInfo[vehicle].m_nHp = 600 + vehicle;
+        }
+        profile()->m_nCurRoleIndex = c.role;
+        profile()->m_nCurPetIndex = c.pet;
+        ASSERT_NE(fail(c.chapter, c.heroHp, c.wingHp), nullptr);
+        for (int vehicle = 0; vehicle < uiData::kVehicleCount; ++vehicle) {
+            EXPECT_EQ(savedHp(Role_QN, vehicle), vehicle == c.role ? c.savedHero : 500 + vehicle) << vehicle;
+            EXPECT_EQ(savedHp(Role_VB, vehicle), vehicle == c.pet ? c.savedWing : 600 + vehicle) << vehicle;
+        }
+        leave();
+    }
 }
 
 // The selection is not saved and the screens index the records with it: one outside 0-4 must
@@ -64,8 +105,13 @@
     EXPECT_TRUE(log.contains("the first bear's current vehicle 5 is none of 0-4; a blank record stands in"));
     EXPECT_EQ(profile()->m_PetInfo[0].m_nHp, 840);
     EXPECT_EQ(profile()->m_PetInfo[1].m_nHp, 640);
-    for (int vehicle = 0; vehicle < uiData::kVehicleCount; ++vehicle)
+    // The same in the saved record.
+    EXPECT_EQ(savedHp(Role_VB, 0), 840);
+    EXPECT_EQ(savedHp(Role_VB, 1), 640);
+    for (int vehicle = 0; vehicle < uiData::kVehicleCount; ++vehicle) {
         EXPECT_NE(profile()->m_RoleInfo[vehicle].m_nHp, 300) << vehicle;
+        EXPECT_NE(savedHp(Role_QN, vehicle), 300) << vehicle;
+    }
 }
 
 TEST_F(FailGameTest, TheShownVehicleFollowsTheChapterAndItsLevelEveryFrame) {
@@ -80,6 +126,10 @@
     for (int chapter : {3, 24, 7}) {
         SCOPED_TRACE(chapter);
         FailGame* screen = fail(chapter);
+        // Both bears' vehicles are saved, also the one that is not shown. The level bought in an
+        // earlier round repaired its vehicle, so each opening must write the values again.
+        EXPECT_EQ(savedHp(Role_QN, 2), 0);
+        EXPECT_EQ(savedHp(Role_VB, 4), 840);
         const bool second = chapter % 3 == 0;
         EXPECT_EQ(screen->getm_eFailRole(), second ? Role_VB : Role_QN);
         EXPECT_EQ(shownAt("Panel_1/Pet_5"), second);
@@ -138,7 +188,11 @@
         // chapter without a row.
         GameWorld::shared()->m_LevelInfo.erase("level5");
         if (!c.cells.empty()) row(5) = c.cells;
+        // The durability is saved whatever the row holds, also without a row. The marker keeps
+        // the value saved by the previous case from passing for this one's.
+        profile()->m_PetInfo[0].m_nHp = 1;
         fail(5);
+        EXPECT_EQ(savedHp(Role_VB, 0), 840);
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(shownAt("wenzi/textOne" + std::to_string(k)), k == c.line) << k;
         if (c.goal) { EXPECT_EQ(atlasText("wenzi/textOne" + std::to_string(c.line) + "/AtlasLabel_43_1"), c.goal); }
         EXPECT_EQ(atlasText("wenzi/AtlasLabel_43"), c.two);
@@ -166,6 +220,9 @@
     leave();
     videoSuccess();
     EXPECT_EQ(recordInt(kDiamonds), 30);
+    // A payment writes the whole record again; the durabilities saved at the opening stay in it.
+    EXPECT_EQ(savedHp(Role_QN, 0), 0);
+    EXPECT_EQ(savedHp(Role_VB, 0), 840);
     EXPECT_TRUE(effects().empty());
 }
 
